When LoadMap runs without a reset, a tileset override carries over, but only half of it takes effect. Passability follows the override, while the tiles are still drawn from the map file's own tileset. If the override names no tileset, the map ends up with none, although SetChipSet falls back to the map's own in that case. Rework map loading so that a carried override is treated as SetChipSet treats it, and so that loading a map and changing its tileset or panorama in play follow the same rules. Loads with a reset must behave as before.

LoadMap does six jobs in one body: it loads the file, generates dungeon layers, prepares the graphics, places the party and the scroll, shows the panorama and picks the tileset, before it rebuilds the events. Two of those jobs, showing the panorama and picking the tileset, also exist in SetPanoramaName and SetChipSet. The panorama code is a plain copy of the same five calls. The tileset code is not the same in both places, and that difference is the actual defect.

SetChipSet does three things after it stores the id. It looks up GetChipSetId(), it falls back to QelMap->ChipSetId when that lookup finds nothing, and it passes the resulting record to BindChipSet on the map's graphic. Its own comment gives the reason: tiles and walkability must not come from different tilesets. LoadMap does only the first of the three. It sets ChipSet from GetChipSetId() and leaves the graphic alone.

With reset set this does no harm. Reset clears the override, so GetChipSetId() gives the map file's id. QelMap->LoadMap has already bound that same tileset to the graphic, because the map's file load looks it up and binds it whenever a database is present. Without reset, the comment above LoadMap says that overrides carry over, and then the two sides come apart.

Take a map file with tileset 2 and a carried ChipSetOverride of 5, where both records exist. Today QelMap->LoadMap binds record 2 to the graphic, and then ChipSet becomes record 5. The party walks by the flags of tileset 5 over a picture of tileset 2. With the new lines ChipSet is still record 5, and record 5 is also bound to the graphic, so the picture and the flags agree.

Now take the same map with a carried override of 99 that matches no record. Today FindById gives nullptr and ChipSet stays nullptr. The passability bytes of a tile are 0 without a tileset, so walking on that map is probably blocked throughout. With the new lines the lookup falls back to record 2, which is what SetChipSet(99) already does in play. ChipSetOverride itself keeps the value 99 in both versions, so the saved field is not touched.

The smallest fix would copy the fallback and the binding into LoadMap. I don't want that, because a duplicated rule that drifted is how the present mismatch can exist at all. I prefer to give the shared steps one definition each and let every entry point call them. The header stays as it is, so these steps are functions in the unnamed namespace that work through the public members of TQelgMap and TQelgPanorama.

Calling SetChipSet(ChipSetOverride) from LoadMap is the other obvious route, but it has a side effect. When no database exists, SetChipSet ends in BindChipSet(nullptr), whereas the map load neither looks up nor binds a tileset in that situation. LoadMap would then clear a binding it leaves alone today. So I split the step in two: FindTileset holds the lookup with its fallback, and BindTileset passes a record to the graphic. SetChipSet calls both unconditionally, as it effectively does now. LoadMap binds only when there is an override and a record was found.

The condition on the override also keeps ordinary loads quiet. With ChipSetOverride at 0 the file load has just bound the right record, and a second call would be redundant. When the override is 99 and the fallback returns record 2, the graphic does get bound to record 2 again. BindChipSet is declared to load its sheet only when the name changed, so that should cost next to nothing.

The panorama step needs a fixed order: settings, then the sheet, then the offsets, then alignment. The sheet needs the name, the offsets wrap by the image size, and alignment overrides the axes tied to the map. ShowPanorama keeps that order for both LoadMap and SetPanoramaName. SetPanoramaName must still store PanoramaOverride before anything else, including when there is no panorama object, so the assignment stays in the member function ahead of the call.

TQelgPanorama::LoadFromStream needs only the second half of that sequence, since the live map read before it has already passed on the settings. PlacePanorama therefore covers the offsets and the alignment alone. Without a live map the present code still calls AlignToMap, and I keep that in an else branch. The comment about the sheet having to be loaded first stays beside that call, because that is where the order could be broken.

The dungeon and party steps gain no new behaviour from the move, but LoadMap becomes readable as a sequence once they have names. GenerateLayers must keep the upper layer ahead of the lower one, since the generator probably draws random numbers and a swapped order would then give other maps. PlaceParty keeps the refresh, the pan and the scroll in their present order. For a party at X 10 the requested horizontal scroll is still 2560 minus 2304, which is 256.

The position of the tileset step within LoadMap also stays the same: after the panorama and before the events. One consequence deserves a check. SetTransparent(true) is called on the tile graphic before the override is bound, so the graphic has to keep that setting when it loads another sheet. SetChipSet already depends on this, because the script interpreter calls it during play, long after the load. I therefore expect it to hold.

Errors travel as they do now. A missing map id still raises before anything is loaded, and a panorama picture that cannot be read still raises out of LoadSheet, both during a load and in SetPanoramaName. None of the new functions catches anything.

A test should install a recording TQelChipSetGraphicBase in QelMap and load a map with LoadMap(false) while an override is set. With a valid override, the last bound record and ChipSet must be the same override record. With an unknown override, both must be the map file's record and ChipSetOverride must be unchanged. A third case with LoadMap(true) should find the override back at 0 and no bind beyond the one from the file load. For the panorama it is enough to compare offsets after LoadMap and after SetPanoramaName with the same picture and scroll, since both must agree.

@@ -5,7 +5,8 @@
  * Map scroll counts 256 units to a tile and panorama offsets count 32 units to a pixel; scrolling
  * the map also moves the panorama, pictures and screen effects. Loading a map fixes the order:
  * file first, then scroll, panorama, tileset and finally events, as each step reads what the
- * earlier ones set.
+ * earlier ones set. The panorama and tileset steps are shared with the calls that change them in
+ * play, so a map loaded with an override ends up like a map given that override later.
  */
 #include "state/QGD_Map.h"
 
@@ -55,6 +56,65 @@
     }
 }
 
+// ---------------------------------------------------------------- steps of loading a map
+
+// Rebuilds both layers of a random-dungeon map; any other map keeps the layers of its file.
+void GenerateLayers(TQelMap& map)
+{
+    if (!map.GeneratorEnabled || !QelMapTree) return;
+    const int px = QelgParty ? QelgParty->X : -1, py = QelgParty ? QelgParty->Y : -1;
+    map.UpperLayer.GenerateDungeon(true, map.GeneratorMode, px, py, map.MapEvents, *QelMapTree, map.GeneratorTiles);
+    map.LowerLayer.GenerateDungeon(false, map.GeneratorMode, px, py, map.MapEvents, *QelMapTree, map.GeneratorTiles);
+}
+
+// Ends any camera pan and scrolls the map to the party.
+void PlaceParty(TQelgMap& map)
+{
+    if (!QelgParty) return;
+    QelgParty->RefreshGraphic();
+    QelgParty->SetPanX(TQelgParty::CentreX);
+    QelgParty->SetPanY(TQelgParty::CentreY);
+    // Aims to put the party at its centre position on the screen. Near the edge of a map that
+    // does not loop the setter limits the scroll, and the party stands off centre.
+    map.SetScrollX(256 * int64_t(QelgParty->X) - TQelgParty::CentreX);
+    map.SetScrollY(256 * int64_t(QelgParty->Y) - TQelgParty::CentreY);
+}
+
+// Takes the offsets from the map's scroll. Alignment comes second because it overrides the axes
+// that are tied to the map.
+void PlacePanorama(TQelgPanorama& panorama, const TQelgMap& map)
+{
+    panorama.SetOffsetX(map.ScrollX);
+    panorama.SetOffsetY(map.ScrollY);
+    panorama.AlignToMap();
+}
+
+// Shows the panorama the live map asks for. Settings, sheet and placing must keep this order: the
+// sheet needs the name, and the offsets need the image size.
+void ShowPanorama(TQelgMap& map)
+{
+    if (!QelgPanorama) return;
+    map.SetupPanorama();
+    QelgPanorama->LoadSheet();
+    PlacePanorama(*QelgPanorama, map);
+}
+
+// The tileset of that id. An id naming no tileset (a damaged save) gives the map file's own, and
+// the result is nullptr only when that is missing too.
+TQelChipSetItem* FindTileset(int id)
+{
+    if (!QelChipSet) return nullptr;
+    if (TQelChipSetItem* found = QelChipSet->FindById(id)) return found;
+    return QelMap ? QelChipSet->FindById(QelMap->ChipSetId) : nullptr;
+}
+
+// Gives the graphic the same record that the passability lookups use, so tiles and walkability
+// do not come from different tilesets.
+void BindTileset(TQelChipSetItem* tileset)
+{
+    if (QelMap && QelMap->ChipSetGraphic) QelMap->ChipSetGraphic->BindChipSet(tileset);
+}
+
 }  // namespace
 
 // ================================================================ panorama
@@ -73,11 +133,10 @@
     LoadSheet();
     // The sheet has to be loaded by now, because the setters wrap by the image size and store 0
     // when it is 0.
-    if (QelgMap) {
-        SetOffsetX(QelgMap->ScrollX);
-        SetOffsetY(QelgMap->ScrollY);
-    }
-    AlignToMap();
+    if (QelgMap)
+        PlacePanorama(*this, *QelgMap);
+    else
+        AlignToMap();
 }
 
 // Stores the settings without touching the image. LoadSheet must follow for a new name or a
@@ -318,41 +377,23 @@
 int TQelgMap::PartyMapId() const { return QelgParty ? QelgParty->MapId : 0; }
 
 // Without reset the overrides and substitutions carry over to the newly loaded map. A missing map
-// id raises before anything is loaded.
+// id raises before anything is loaded. A tileset override that carries over is the tileset drawn
+// as well as the one that decides passability.
 void TQelgMap::LoadMap(bool reset)
 {
     if (reset) Reset();
     const int mapId = PartyMapId();
     if (mapId == 0 || !QelMap) throw Exception("Event script referenced a map that does not exist.");
     QelMap->LoadMap(mapId);
-    if (QelMap->GeneratorEnabled && QelMapTree) {
-        const int px = QelgParty ? QelgParty->X : -1, py = QelgParty ? QelgParty->Y : -1;
-        QelMap->UpperLayer.GenerateDungeon(true, QelMap->GeneratorMode, px, py, QelMap->MapEvents, *QelMapTree,
-                                           QelMap->GeneratorTiles);
-        QelMap->LowerLayer.GenerateDungeon(false, QelMap->GeneratorMode, px, py, QelMap->MapEvents, *QelMapTree,
-                                           QelMap->GeneratorTiles);
-    }
+    GenerateLayers(*QelMap);
     if (TQelCharSetGraphic* sheets = CharSetGraphicOf(*QelMap)) sheets->Transparent = true;
     if (TQelChipSetGraphic* tiles = ChipSetGraphicOf(*QelMap)) tiles->SetTransparent(true);
-    if (QelgParty) {
-        QelgParty->RefreshGraphic();
-        QelgParty->SetPanX(TQelgParty::CentreX);
-        QelgParty->SetPanY(TQelgParty::CentreY);
-        // Aims to put the party at its centre position on the screen. Near the edge of a map that
-        // does not loop the setter limits the scroll, and the party stands off centre.
-        SetScrollX(256 * int64_t(QelgParty->X) - TQelgParty::CentreX);
-        SetScrollY(256 * int64_t(QelgParty->Y) - TQelgParty::CentreY);
-    }
-    if (QelgPanorama) {
-        // Settings, sheet, offsets and alignment must keep this order: the sheet needs the name,
-        // the offsets need the image size, and alignment then overrides the axes tied to the map.
-        SetupPanorama();
-        QelgPanorama->LoadSheet();
-        QelgPanorama->SetOffsetX(ScrollX);
-        QelgPanorama->SetOffsetY(ScrollY);
-        QelgPanorama->AlignToMap();
-    }
-    ChipSet = QelChipSet ? QelChipSet->FindById(GetChipSetId()) : nullptr;
+    PlaceParty(*this);
+    ShowPanorama(*this);
+    ChipSet = FindTileset(GetChipSetId());
+    // Loading the file has bound the map's own tileset to the graphic, so only an override that
+    // carried over has to be bound in its place.
+    if (ChipSetOverride != 0 && ChipSet) BindTileset(ChipSet);
     // Events are rebuilt last because each new item looks up its map event and picks a page in its
     // constructor, which needs the new map file. The old items point into the previous event list
     // and cannot be kept.
@@ -449,12 +490,8 @@
 void TQelgMap::SetChipSet(int id)
 {
     ChipSetOverride = id;
-    ChipSet = QelChipSet ? QelChipSet->FindById(GetChipSetId()) : nullptr;
-    // An override naming no tileset (a damaged save) leaves the map's own.
-    if (!ChipSet && QelChipSet && QelMap) ChipSet = QelChipSet->FindById(QelMap->ChipSetId);
-    // Gives the graphic the same record that the passability lookups use, so tiles and walkability
-    // do not come from different tilesets.
-    if (QelMap && QelMap->ChipSetGraphic) QelMap->ChipSetGraphic->BindChipSet(ChipSet);
+    ChipSet = FindTileset(GetChipSetId());
+    BindTileset(ChipSet);
 }
 
 // An override name switches the panorama on even where the map file has none.
@@ -507,12 +544,7 @@
     // the scroll settings, so override flags and speeds have to be assigned before this call to
     // take effect with it.
     PanoramaOverride = name;
-    if (!QelgPanorama) return;
-    SetupPanorama();
-    QelgPanorama->LoadSheet();
-    QelgPanorama->SetOffsetX(ScrollX);
-    QelgPanorama->SetOffsetY(ScrollY);
-    QelgPanorama->AlignToMap();
+    ShowPanorama(*this);
 }
 
 int TQelgMap::LowerTileAt(int x, int y) const
